The voice link tests say little about the two receive queues as a pair. The sorting test sends a pong, a ping and garbage, so audio, video and keyframe requests are never checked for their queue. The test fixture gives both queues the same capacity, and only the audio queue is ever filled. Please let a test size the two queues separately, and check that every kind named above reaches its queue, that a full queue costs the other one nothing in either direction, and that reception also ends when the receiver of the non-audio queue is gone. Existing checks must stay.

The fixture `Link` takes one `capacity` and passes it to both `make_queue<Datagram>` calls, so the audio queue and the other queue always have the same size. That is enough for a test that looks at one queue at a time. It is awkward for a test about how the two relate, because I want one queue to overflow while the other has room to spare for the same traffic.

The sorting test has a narrower gap. It sends a pong, a ping and two bytes of garbage, then expects the pong in `audio` and the remaining two in `other`. The declaration of `udp_receive_task` promises that pongs and audio go to `audio` and everything else goes to `other`. The packet type after which the first queue is named is therefore the one this test never sends. A receive task that put audio datagrams into `other` would pass it.

With the present lines, the three datagrams give `audio` equal to the pong alone and `other` equal to ping and garbage, and the wait ends at a total of three. With the new lines, six datagrams go out in the order pong, ping, audio, video, keyframe request, garbage. The expected result is pong and audio in the first queue, and ping, video, keyframe request and garbage in the second, each in sending order. A misrouted audio packet now fails both comparisons.

For the capacities I add a second constructor with one number per queue, and the existing one-argument constructor delegates to it with the same number twice. The alternative is a second defaulted parameter on the existing constructor. That would quietly change what `Link l(4)` means: the audio queue would hold four and the other queue would get the default. With delegation, `Link l(4)` still builds two queues of four and a plain `Link l` still gives both `kMaxQueuedDatagrams`.

Several of these tests need to empty a queue into a vector, and some do it repeatedly inside a wait. The present lines write that loop out by hand for each queue. I put it into a small static member of the fixture that appends to a vector the caller owns. Appending matters, because a predicate given to `until` runs many times and has to keep what earlier rounds took.

The helper works on one queue rather than on both. In an overflow test the queue under pressure must stay untouched until its drop count is reached, otherwise taking items would make room and the count would depend on timing. The roomy queue can be emptied during the wait, since its capacity exceeds the number of datagrams sent to it. A helper that always emptied both queues would spoil the first half of that.

The first overflow test uses capacities 2 and 8 and sends six pongs interleaved with six pings. The audio queue keeps the first two pongs and drops four, while all six pings arrive in order and the other queue reports no drop. With the single capacity of the present fixture there is no good value for this traffic: 2 could make the pings overflow as well, and 8 would drop no pong.

Interleaving is deliberate. If all the pongs went first, the test would show only that reception continues after an overflow. By alternating, pings arrive before the audio queue is full, at the moment it fills, and while it is refusing. A push into a full queue counts the item and still returns true, so the receive task has no reason to stop, and I also check that `ended` stays false.

The second overflow test turns the situation around with capacities 8 and 3. Five datagrams for the other queue, namely a ping, a video fragment, a keyframe request, garbage and a second ping, alternate with five audio datagrams. The first three stay, two are dropped, and all five audio datagrams come through. Using mixed kinds here also pins down that they share one bound rather than having one each.

That test then sends the last ping once more after the queue has been emptied and waits for it. The existing capacity test checks the same recovery for the audio queue, so the other queue should be held to it too. The drop count must still be 2 afterwards, which shows that the late datagram was accepted and not merely counted.

In the existing capacity test I replace the hand-written loop with the helper and add one check. Ten pongs go into a queue of four, the test waits for six drops, and the four kept pongs are compared as before. The new check is that the other queue is empty, so a refused pong is really dropped and does not spill over into the second queue.

The last gap concerns the end of reception. The existing case discards the `audio` receiver, sends a pong and waits for `ended` without a failure. The header says that any queue's receiver going away ends the task, so I add the same case for `other`. It sends a ping, because the task notices a missing receiver for certain only when it has something to push into that queue. A pong there might leave the task running and would make the test rest on an unstated detail.

All waiting in the new checks goes through `until`, so none of them depends on a fixed sleep. The numbers of datagrams are small, which keeps them well clear of any plausible socket buffer limit. That is why I do not try to fill the default capacity: a burst of more than 1024 datagrams could be lost in the kernel before the task reads it, and the drop count would no longer be exact.

I leave the wake callback alone. Its behaviour on a refused push is a separate question and has nothing to do with how the two queues share the traffic. No production code has to change, since the header and the queue's `push` already describe everything the new checks expect.

@@ -22,11 +22,13 @@
 const udp::endpoint kLoopback(asio::ip::make_address("127.0.0.1"), 0);
 
 struct Link {
-  explicit Link(std::size_t capacity = kMaxQueuedDatagrams)
+  explicit Link(std::size_t capacity = kMaxQueuedDatagrams) : Link(capacity, capacity) {}
+  // With a capacity of its own for each queue.
+  Link(std::size_t audio_capacity, std::size_t other_capacity)
       : relay(io, kLoopback), client(std::make_shared<udp::socket>(io, kLoopback)) {
     client->connect(relay.local_endpoint());
-    auto [a_tx, a_rx] = make_queue<Datagram>(capacity);
-    auto [o_tx, o_rx] = make_queue<Datagram>(capacity);
+    auto [a_tx, a_rx] = make_queue<Datagram>(audio_capacity);
+    auto [o_tx, o_rx] = make_queue<Datagram>(other_capacity);
     audio = std::move(a_rx);
     other = std::move(o_rx);
     asio::co_spawn(io, udp_receive_task(client, a_tx, o_tx, task, [this] { ++wakes; }), asio::detached);
@@ -41,6 +43,11 @@
     return true;
   }
 
+  // Appends what waits in the queue to `out`.
+  static void take_all(DatagramReceiver& queue, std::vector<Datagram>& out) {
+    while (auto d = queue.try_receive()) out.push_back(std::move(*d));
+  }
+
   asio::io_context io;
   udp::socket relay;
   std::shared_ptr<udp::socket> client;
@@ -53,18 +60,19 @@
   Link l;
   const auto pong = serialize_media_datagram(media_packet::Pong{1, 2});
   const auto ping = serialize_media_datagram(media_packet::Ping{1, 2});
+  const auto sound = serialize_media_datagram(media_packet::Audio{7, 1, 960, 0, {}, {}});
+  const auto video = serialize_media_datagram(media_packet::Video{7, 1, 1, 3000, 0, 0, 1, {}});
+  const auto request = serialize_media_datagram(media_packet::KeyframeRequest{7, 1});
   const std::vector<std::uint8_t> garbage = {0xFF, 0x00};
-  l.from_relay(pong);
-  l.from_relay(ping);
-  l.from_relay(garbage);
+  for (const auto& d : {pong, ping, sound, video, request, garbage}) l.from_relay(d);
   std::vector<Datagram> audio, other;
   ASSERT_TRUE(l.until([&] {
-    while (auto d = l.audio.try_receive()) audio.push_back(*d);
-    while (auto d = l.other.try_receive()) other.push_back(*d);
-    return audio.size() + other.size() == 3;
+    l.take_all(l.audio, audio);
+    l.take_all(l.other, other);
+    return audio.size() + other.size() == 6;
   }));
-  EXPECT_EQ(audio, std::vector<Datagram>{pong});
-  EXPECT_EQ(other, (std::vector<Datagram>{ping, garbage}));
+  EXPECT_EQ(audio, (std::vector<Datagram>{pong, sound}));
+  EXPECT_EQ(other, (std::vector<Datagram>{ping, video, request, garbage}));
 }
 
 // A session that falls behind: what arrives while a queue is full is dropped
@@ -79,7 +87,8 @@
   }
   ASSERT_TRUE(l.until([&] { return l.audio.dropped() == 6; }));
   std::vector<Datagram> got;
-  while (auto d = l.audio.try_receive()) got.push_back(*d);
+  l.take_all(l.audio, got);
+  EXPECT_FALSE(l.other.try_receive());  // what was refused goes nowhere else
   EXPECT_EQ(got, std::vector<Datagram>(sent.begin(), sent.begin() + 4));
   EXPECT_FALSE(l.task->ended);
 
@@ -88,6 +97,66 @@
   ASSERT_TRUE(l.until([&] { return (later = l.audio.try_receive()).has_value(); }));
   EXPECT_EQ(*later, sent.back());
   EXPECT_EQ(l.audio.dropped(), 6u);
+}
+
+// Each queue has its own room: pongs beyond the audio queue's capacity cost
+// the other queue no datagram.
+TEST(VoiceLink, AFullAudioQueueCostsTheOtherQueueNothing) {
+  Link l(2, 8);
+  std::vector<Datagram> pongs, pings;
+  for (std::uint32_t k = 1; k <= 6; ++k) {
+    pongs.push_back(serialize_media_datagram(media_packet::Pong{k, k}));
+    pings.push_back(serialize_media_datagram(media_packet::Ping{k, k}));
+    l.from_relay(pongs.back());
+    l.from_relay(pings.back());
+  }
+  std::vector<Datagram> audio, other;
+  ASSERT_TRUE(l.until([&] {
+    l.take_all(l.other, other);
+    return l.audio.dropped() == 4 && other.size() == 6;
+  }));
+  l.take_all(l.audio, audio);
+  EXPECT_EQ(audio, std::vector<Datagram>(pongs.begin(), pongs.begin() + 2));
+  EXPECT_EQ(other, pings);
+  EXPECT_EQ(l.other.dropped(), 0u);
+  EXPECT_FALSE(l.task->ended);
+}
+
+// The other way round: all that is neither pong nor audio shares one bound,
+// and the audio still comes through.
+TEST(VoiceLink, AFullOtherQueueCostsTheAudioQueueNothing) {
+  Link l(8, 3);
+  const std::vector<Datagram> others = {
+      serialize_media_datagram(media_packet::Ping{1, 1}),
+      serialize_media_datagram(media_packet::Video{7, 1, 1, 3000, 0, 0, 1, {}}),
+      serialize_media_datagram(media_packet::KeyframeRequest{7, 1}),
+      Datagram{0xFF, 0x00},
+      serialize_media_datagram(media_packet::Ping{2, 2}),
+  };
+  std::vector<Datagram> sounds;
+  for (const auto& d : others) {
+    const auto k = static_cast<std::uint16_t>(sounds.size());
+    sounds.push_back(serialize_media_datagram(media_packet::Audio{7, k, 960u * k, 0, {}, {}}));
+    l.from_relay(d);
+    l.from_relay(sounds.back());
+  }
+  std::vector<Datagram> audio, other;
+  ASSERT_TRUE(l.until([&] {
+    l.take_all(l.audio, audio);
+    return l.other.dropped() == 2 && audio.size() == 5;
+  }));
+  l.take_all(l.other, other);
+  EXPECT_EQ(other, std::vector<Datagram>(others.begin(), others.begin() + 3));
+  EXPECT_EQ(audio, sounds);
+  EXPECT_EQ(l.audio.dropped(), 0u);
+  EXPECT_FALSE(l.task->ended);
+
+  // Once drained, it takes datagrams again.
+  l.from_relay(others.back());
+  std::optional<Datagram> later;
+  ASSERT_TRUE(l.until([&] { return (later = l.other.try_receive()).has_value(); }));
+  EXPECT_EQ(*later, others.back());
+  EXPECT_EQ(l.other.dropped(), 2u);
 }
 
 // The sender the audio engine keeps for its failure report does not keep the
@@ -171,6 +240,13 @@
   l.from_relay(serialize_media_datagram(media_packet::Pong{1, 2}));
   ASSERT_TRUE(l.until([&] { return l.task->ended; }));
   EXPECT_FALSE(l.task->failure);
+
+  // The same when the other queue's receiver is the one that is gone.
+  Link m;
+  m.other = DatagramReceiver{};
+  m.from_relay(serialize_media_datagram(media_packet::Ping{1, 2}));
+  ASSERT_TRUE(m.until([&] { return m.task->ended; }));
+  EXPECT_FALSE(m.task->failure);
 }
 
 TEST(VoiceLink, ResetKinds) {
